The sortie tests mostly count how many divisions leave the base. They hardly check which divisions go, which cells they take, or what counts as a threat. A sortie that sent the weakest divisions, measured enemy distance along columns only, or reacted to an ally would still pass.

Extend the tests to pin down the order in which attackers leave, the cells they use, enemies above, below and to the left, allied and own divisions nearby, divisions with too few living members, blocked neighbouring cells, the living count and bases whose country is not acting. Keep every existing check.

The sortie tests rest mainly on counts. After an attack run, the loop compares CountOnMap(0) with the expected number of attackers and DivisionCount with the number that stayed. The defence loop compares CountOnMap(1) with the expected number of defenders. A count says how many divisions went, but not whether they were the right ones or whether they ended up in the right place.

Take five standing divisions with a garrison target of 2, where three leave. If the leaders of divisions 11 to 15 have Str 5, 6, 7, 8 and 9, the right answer is 15, 14 and 13, in that order. A program that sent 11, 12 and 13 instead would give the same three attackers and the same two divisions left in the base. The present count checks accept both. A new test reads the division on the base cell, then on the cell to its left, then on the cell to its right, so only the first answer passes.

I include ties as well, because equal scores go to the lower id. With strengths 5, 9, 6, 6 and 6, division 12 goes first, and 13 and 14 follow ahead of 15. All strengths start at 5 rather than 0, so the expectations do not depend on how the recount treats a stat of zero.

For the cells, I want one list of the nine candidates in the fixture: the base cell, left, right, above, below, and the corners. A small check then walks country 1's divisions on the map and requires each to stand on one of those cells, with the map cell naming the same division. Both table loops can call it after their counts. An own blocker on the base cell passes too, since that cell is in the list.

The attack table also has cases with stationary leaders, and there the count alone does not say who stayed. Those divisions have ids d + 10 for the first stationaryLeaders values of d, so the loop can check that each still has Status 1.

The defence table has an enemyRow column, but the rows around the two distance cases all use row 30. A distance that ignored rows would therefore not be noticed there. With the enemy in the base column at row 35, the true distance is 5 times 32, or 160 px, and nobody should leave. A measure that used columns only would give 0 px and send all three divisions. Row 26 is 128 px away and column offset -4 is also 128 px away, so both should send all three.

Those rows make the comment on the struct inexact, because offset 0 is the base cell only in row 30. I reword it in the same place.

The range rule concerns hostile divisions, and movement code elsewhere describes the enemy as another country's division on the map that is not allied. So I add a third country allied with country 1 and place divisions of the ally, the enemy and country 1 itself at chosen distances. An ally two cells away calls nobody out, and neither does an own division. An enemy four cells away still calls all three out when an ally stands in between, while at five cells it does not. The ally gets country id 4 because base id 3 is the town.

The case for two living members uses divisions of three. I add divisions of two and five members, each with two living, and let them stand beside two sound divisions. The sound ones must leave and the weak ones must stay. This also shows that a weak division does not stop the choice from reaching a sound one. I leave out a large division with exactly three living members, because the existing cases do not settle that.

The cell order cases gain one where the base cell and both sides are occupied, which must lead to the cell above. In a separate test I close eight of the nine cells and expect the ninth to be used, for each of the nine in turn. I avoid asserting an order among the upper corners and the lower left one, because only the lower right corner is known to come last. A second call must then return 0, since the last open cell has just been filled.

In that test the cells are closed by own divisions, by water, or by being emptied. An emptied cell is reset as a whole, as a blank map would leave it, and the terrain stamp is moved on. The rule that empty cells are skipped comes from the comment that describes the sortie cells, and I take it at its word. The base cell is only ever closed by a division, because a base on water or on a blank cell is not a meaningful world.

For the score, the nearby cases use Kind 0, 1 and 3. Kind 2 is a registered or guest character, not a common, so it should double as well: 7 + 2 + 2 + 5 is 16, and doubled that is 32. A chain of two uniques and a common gives 32, then 43 doubled to 86, then 97. Separately, ComputeSortieScore promises the number of members with Hp, so I check it with downed members: five members with two living must give 2, and a single Hp point on one more must give 3.

The test about the acting country changes the owner of the sending base, but it has no second base with divisions ready to go. I add the opposite view. Country 1 has five divisions ready while country 2 acts, once with the attack round reached and once with an enemy near. All five must stay. When country 1 then acts in the same world, three attack or five defend, which proves that the base really was ready.

I considered folding everything into the existing tables. That would add columns to every positional row and make the numbers harder to read, so only the direction rows, the cell above and the two score rows go there. The other situations become tests of their own. The fixture uses std::vector and std::count, so the file includes their headers directly.

@@ -1,7 +1,9 @@
 // The computer's sorties from its bases on small synthetic fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/com/com_fixture.h"
 
@@ -60,6 +62,32 @@
       }
     }
     return n;
+  }
+
+  // The nine cells a sortie from base 1 may use: the base cell, left, right, above, below and the
+  // corners.
+  static std::vector<int> SortieCells() {
+    const int home = Bases[kHome].Cell;
+    return {home,
+            home - 1,
+            home + 1,
+            home - kMapColumns,
+            home + kMapColumns,
+            home - kMapColumns - 1,
+            home - kMapColumns + 1,
+            home + kMapColumns - 1,
+            home + kMapColumns + 1};
+  }
+
+  // Each of country 1's divisions on the map stands on a sortie cell, and the map names it there.
+  static void ExpectOnSortieCells() {
+    const std::vector<int> cells = SortieCells();
+    for (int d = 1; d <= kMaxDivisionId; d++) {
+      const Division& v = Divisions[d];
+      if (v.Country != 1 || v.Status != 2) continue;
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), v.Cell), 1) << "division " << d;
+      EXPECT_EQ(MapCells[v.Cell].Division, d);
+    }
   }
 
   static void RunFor(int country, int round) {
@@ -118,6 +146,40 @@
     EXPECT_EQ(CountOnMap(1), 0);
     // Each attacker leaves the base, so the base keeps exactly the standing divisions that stayed.
     EXPECT_EQ(Bases[kHome].DivisionCount, c.standing - c.attackers);
+    // The divisions with a stationary leader are among those that stayed.
+    for (int d = 1; d <= c.stationaryLeaders; d++) EXPECT_EQ(Divisions[d + 10].Status, 1);
+    ExpectOnSortieCells();
+    EXPECT_WORLD_VALID();
+  }
+}
+
+// The best scores attack and the weakest two stay as the garrison. The first to leave takes the
+// base cell, the next two the cells left and right of it.
+TEST_F(SortieTest, BestAttackersLeaveFirst) {
+  struct Case {
+    const char* name;
+    std::vector<int> strengths;  // Str of the leaders of divisions 11 to 15
+    std::vector<int> leaving;    // in the order they leave
+  } cases[] = {
+      {"equal scores: the lower ids", {5, 5, 5, 5, 5}, {11, 12, 13}},
+      {"rising scores: the higher ids", {5, 6, 7, 8, 9}, {15, 14, 13}},
+      {"the best ones apart", {5, 8, 5, 9, 6}, {14, 12, 15}},
+      {"a tie for the last place", {5, 9, 6, 6, 6}, {12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorldForTest();
+    SetUp();
+    for (int d = 11; d <= 15; d++) {
+      StandBy(d);
+      CharacterStates[10 * d].Str = c.strengths[d - 11];
+    }
+    RunFor(1, 4);
+    const std::vector<int> cells = SortieCells();
+    for (size_t k = 0; k < c.leaving.size(); k++) {
+      EXPECT_EQ(MapCells[cells[k]].Division, c.leaving[k]) << "place " << k;
+    }
+    EXPECT_EQ(CountOnMap(0), 3);
     EXPECT_WORLD_VALID();
   }
 }
@@ -126,13 +188,16 @@
 TEST_F(SortieTest, DefendersWhenAnEnemyIsNear) {
   struct Case {
     const char* name;
-    int enemyColumnOffset, enemyRow;  // hostile division; offset 0 on the base cell
+    int enemyColumnOffset, enemyRow;  // hostile division; offset 0 in row 30 is the base cell
     int standing, noRp, blockerOwn;   // noRp: divisions without Rp; blockerOwn: own on the cell
     int stationaryLeaders, twoLiving;
     int defenders;
   } cases[] = {
       {"enemy 4 cells away: all go out", 4, 30, 3, 0, 0, 0, 0, 3},
       {"enemy 5 cells away: none (160 px)", 5, 30, 3, 0, 0, 0, 0, 0},
+      {"enemy 4 cells to the left: all go out", -4, 30, 3, 0, 0, 0, 0, 3},
+      {"enemy 4 rows above: all go out", 0, 26, 3, 0, 0, 0, 0, 3},
+      {"enemy 5 rows below: none (160 px)", 0, 35, 3, 0, 0, 0, 0, 0},
       {"stationary leaders defend", 2, 30, 2, 0, 0, 2, 0, 2},
       {"no Rp, free base cell: one sent, then its own cell blocks", 2, 30, 2, 2, 0, 0, 0, 1},
       {"no Rp, enemy on the base cell: still sent", 0, 30, 1, 1, 0, 0, 0, 1},
@@ -160,8 +225,56 @@
     int own = c.blockerOwn ? 1 : 0;
     EXPECT_EQ(CountOnMap(1), c.defenders);
     EXPECT_EQ(CountOnMap(0), own);
+    ExpectOnSortieCells();
     EXPECT_WORLD_VALID();
   }
+}
+
+// Allied and own divisions near the base call nobody out, and they hide no enemy either.
+TEST_F(SortieTest, DefendersIgnoreAlliesAndOwn) {
+  struct Case {
+    const char* name;
+    int enemy, ally, own;  // columns east of the base, 0 for no such division
+    int defenders;
+  } cases[] = {
+      {"an ally near", 0, 2, 0, 0},
+      {"an own division near", 0, 0, 2, 0},
+      {"an enemy in range behind an ally", 4, 2, 0, 3},
+      {"an enemy out of range behind an ally", 5, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorldForTest();
+    SetUp();
+    // Base id 3 is the town, so the ally is country 4 with base 4.
+    Country(4, FieldCell(50, 75));
+    Ally(1, 4);
+    for (int d = 11; d <= 13; d++) StandBy(d);
+    if (c.enemy) Field(5, 2, 2, FieldCell(30, 30 + c.enemy));
+    if (c.ally) Field(6, 4, 4, FieldCell(30, 30 + c.ally));
+    if (c.own) Field(7, 1, kHome, FieldCell(30, 30 + c.own));
+    RunFor(1, 1);
+    EXPECT_EQ(CountOnMap(1), c.defenders);
+    EXPECT_EQ(CountOnMap(0), c.own ? 1 : 0);
+    EXPECT_WORLD_VALID();
+  }
+}
+
+// Two living members are too few whatever the division's size, and a division that stays for that
+// reason holds back no other.
+TEST_F(SortieTest, WeakDivisionsStayWhileOthersDefend) {
+  StandBy(11, 2, 2);
+  StandBy(12, 5, 2);
+  StandBy(13, 3, 2);
+  StandBy(14);
+  StandBy(15);
+  Field(5, 2, 2, FieldCell(30, 34));
+  RunFor(1, 1);
+  for (int d = 11; d <= 15; d++) {
+    EXPECT_EQ(Divisions[d].Status, d >= 14 ? 2 : 1) << "division " << d;
+  }
+  EXPECT_EQ(CountOnMap(1), 2);
+  EXPECT_WORLD_VALID();
 }
 
 // The sortie cells: the base cell first, then left, right, above, below and
@@ -177,6 +290,7 @@
       {"the base cell", {}, {}, home},
       {"left of the base", {home}, {}, home - 1},
       {"right when left is water", {home}, {home - 1}, home + 1},
+      {"above when both sides are occupied", {home, home - 1, home + 1}, {}, home - kMapColumns},
       {"below when above is occupied",
        {home, home - 1, home + 1, home - kMapColumns},
        {},
@@ -224,6 +338,42 @@
   }
 }
 
+// With eight of the nine cells closed the ninth is used, whichever it is and whether own divisions,
+// water or empty cells close the others. The base cell itself is closed by a division only.
+TEST_F(SortieTest, LastOpenCellIsUsed) {
+  enum Closing { kOccupied, kWater, kEmpty };
+  const std::vector<int> cells = SortieCells();
+  for (Closing closing : {kOccupied, kWater, kEmpty}) {
+    for (int open : cells) {
+      SCOPED_TRACE("closing " + std::to_string(closing) + ", open cell " + std::to_string(open));
+      ResetWorldForTest();
+      SetUp();
+      for (int d = 11; d <= 15; d++) StandBy(d);
+      int blocker = 20;
+      for (int cell : cells) {
+        if (cell == open) continue;
+        if (closing == kOccupied || cell == Bases[kHome].Cell) {
+          Field(blocker++, 1, kHome, cell);
+        } else if (closing == kWater) {
+          MapCells[cell].Water = 1;
+        } else {
+          MapCells[cell] = MapCell{};
+        }
+      }
+      NoteMapTerrainChanged();
+      RecountCountryResources(1);
+      CurrentCountry = 1;
+      EXPECT_EQ(SortieOneDivision(kHome, 1), 1);
+      // All five score the same, so the lowest id goes.
+      EXPECT_EQ(MapCells[open].Division, 11);
+      // The last open cell is taken now, so a second division finds no room.
+      EXPECT_EQ(SortieOneDivision(kHome, 1), 0);
+      EXPECT_EQ(Bases[kHome].DivisionCount, 4);
+      EXPECT_WORLD_VALID();
+    }
+  }
+}
+
 // The sortie score: slots 0 to 4 summed in order, the running score doubled
 // after each member who is not a common; slot 5 left out.
 TEST_F(SortieTest, ScoreAndChoice) {
@@ -238,6 +388,8 @@
       // 7 + 12/6 + 40/20 = 11 for a member with Str 7, MaxAp 12, MaxHp 40.
       {"one common leader with Com", {{7, 12, 40, 5, 3}}, 16},
       {"a unique doubles its running score", {{7, 12, 40, 5, 3}, {7, 12, 40, 0, 0}}, 54},
+      {"a registered leader doubles too", {{7, 12, 40, 5, 2}}, 32},
+      {"two uniques double in turn", {{7, 12, 40, 5, 0}, {7, 12, 40, 0, 1}, {7, 12, 40, 0, 3}}, 97},
       {"a unique leader doubles before the commons", {{7, 12, 40, 5, 1}, {7, 12, 40, 9, 3}}, 43},
       {"remainders are dropped", {{0, 11, 39, 0, 3}, {0, 5, 19, 0, 3}}, 2},
       {"slot 5 does not count",
@@ -292,6 +444,28 @@
   EXPECT_EQ(PickSortieDivision(kHome, 1, 0), 12);
 }
 
+// The count given with the score takes in the members with Hp, not every filled slot.
+TEST_F(SortieTest, LivingCountLeavesOutTheDowned) {
+  struct Case {
+    int members, living;
+  } cases[] = {{1, 1}, {3, 3}, {3, 2}, {4, 1}, {5, 4}, {5, 2}};
+  int d = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.living) + " of " + std::to_string(c.members));
+    StandBy(d, c.members, c.living);
+    int living = -1;
+    ComputeSortieScore(d, &living);
+    EXPECT_EQ(living, c.living);
+    if (c.living < c.members) {
+      // The last member is down; a single point of Hp brings it back into the count.
+      CharacterStates[10 * d + c.members - 1].Hp = 1;
+      ComputeSortieScore(d, &living);
+      EXPECT_EQ(living, c.living + 1);
+    }
+    d++;
+  }
+}
+
 // Monsters never sortie; only the acting country's bases send divisions.
 TEST_F(SortieTest, OnlyTheActingCountry) {
   // Country 199 stands for the monsters here; country 2 is a second ordinary computer country.
@@ -316,4 +490,26 @@
   }
 }
 
+// A base that is ready to attack or defend waits until its own country acts.
+TEST_F(SortieTest, ReadyBaseWaitsForItsCountry) {
+  for (bool enemyNear : {false, true}) {
+    SCOPED_TRACE(enemyNear ? "ready to defend" : "ready to attack");
+    ResetWorldForTest();
+    SetUp();
+    for (int d = 11; d <= 15; d++) StandBy(d);
+    if (enemyNear) Field(5, 2, 2, FieldCell(30, 34));
+    // Round 1 allows no attack, so with the enemy near only the defence can send divisions.
+    const int round = enemyNear ? 1 : 4;
+    RunFor(2, round);
+    EXPECT_EQ(CountOnMap(0), 0);
+    EXPECT_EQ(CountOnMap(1), 0);
+    EXPECT_EQ(Bases[kHome].DivisionCount, 5);
+    // The same world with country 1 acting shows that the base was ready.
+    RunFor(1, round);
+    EXPECT_EQ(CountOnMap(0), enemyNear ? 0 : 3);
+    EXPECT_EQ(CountOnMap(1), enemyNear ? 5 : 0);
+    EXPECT_WORLD_VALID();
+  }
+}
+
 }  // namespace
